Setting an environment attribute currently accepts any number. An application that passes 7 as SQL_ATTR_ODBC_VERSION gets no error, and the environment keeps 7 as its version. The mistake then surfaces later, if at all, far from the call that made it.

A number that ODBC does not define for SQL_ATTR_ODBC_VERSION, SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH or SQL_ATTR_OUTPUT_NTS should be refused with SQLSTATE HY024, and the message should identify the number and the attribute. The attribute keeps its previous value. Defined values, including those for ODBC 3.80 and driver-aware pooling, must still be accepted, and unknown attributes must still be ignored.

SetEnvAttr asks EnvAttrWord for the field that belongs to the attribute. If there is one, it casts the pointer to a number and writes that number straight into the field. The only question it asks is whether the attribute is known; whether the number means anything for that attribute is never considered. The function returns void and registers nothing, so the caller has no way to learn that the value was nonsense.

Two inputs show the gap. With SQL_ATTR_ODBC_VERSION and a pointer of value 3, the present code stores 3, which is SQL_OV_ODBC3 and correct. With the same attribute and a pointer of value 7, it stores 7 just as readily, although no ODBC version has that number. After the change the first call still stores 3. The second leaves the field as it was and queues HY024 with the text "Invalid value 7 for environment attribute 200", since 200 is the number of SQL_ATTR_ODBC_VERSION. The queue puts the library's usual prefixes in front of that text.

The error has to go through environment.queue, because SetEnvAttr has no result of its own. The frame in which ODBC entries run their bodies turns the queue's code into the return code and its records into the handle's diagnostics. The entry for this function passes an environment record, so it is probably framed that way, and a registered DBC_ERROR should then reach the application as SQL_ERROR. That is worth confirming with a test through the entry itself. Changing SetEnvAttr to return a code would alter its declaration, and the existing reporting path makes that unnecessary.

The check belongs in a separate function beside EnvAttrWord. I could let the mapping return null for a bad number as well, but null already means an unknown attribute, and that case is ignored without an error. Merging the two would make a wrong value look like an unknown attribute, which is precisely the silence I want to remove. With IsEnvAttrValue separate, the mapping also remains usable for reading, where there is no number to check.

The accepted sets follow ODBC. The version may be SQL_OV_ODBC2, SQL_OV_ODBC3 or 380. Pooling may be off, one per driver, one per environment or driver-aware, which are 0 to 3. The match attribute is strict or relaxed, and SQL_ATTR_OUTPUT_NTS is SQL_TRUE or SQL_FALSE. I keep SQL_FALSE in the last set even though a driver may decline it as an unsupported option: it is a defined value, it is stored today, and refusing it would be a different decision from rejecting undefined numbers.

The 3.80 version and driver-aware pooling need some care, because the platform headers define their macros only from a certain ODBC level on. Wrapping those cases in #ifdef would make the driver's behaviour depend on the headers it was built with, so an application that rightly asks for 3.80 could be refused by one build and served by another. Two local constants, 380 and 3, with the macro names in a comment, give the same answer everywhere.

The order of conversion and check matters on 64-bit platforms. The present code keeps only the low 32 bits of the pointer, so 4294967299, which is 2 to the power of 32 plus 3, is stored as 3. I check the number after that conversion, so this input is still accepted and still stored as 3. Checking the full pointer would newly refuse a call that works now. A pointer made from -1 becomes 4294967295, belongs to no set and is refused. A null pointer becomes 0, which is valid for pooling, matching and SQL_ATTR_OUTPUT_NTS, but not for the version.

The write comes last, after the check, so a refused call does not touch the field. Building the message uses std::string and can throw when memory runs out. That also happens before any write, and the frame's guard reports such an exception as out of memory, so the attribute keeps its previous value in that case too.

The introductory comment describes the one mapping that both attribute functions share, and that remains true. It should now also say that setting checks the number first, because otherwise a reader would take the mapping to be the only gate. The comment in SetEnvAttr about the low 32 bits should mention that those bits are what the check sees.

Tests should set each defined value of all four attributes and read it back, with 380 and 3 among them. They should then set 7 as the version after a valid 2 and expect SQL_ERROR, SQLSTATE HY024 and a version that is still 2. A null pointer should be refused for the version and accepted for pooling. An unknown attribute with an arbitrary number should still succeed without a diagnostic record.

@@ -2,6 +2,7 @@
 #include "brisant/driver/handles/handleops.h"
 
 #include <cstdint>
+#include <string>
 
 #include "brisant/driver/handles/callframe.h"
 #include "brisant/driver/handles/lifecycle.h"
@@ -16,7 +17,9 @@
 // a failure is queued on the parent and the queue's code becomes the result. An environment has no
 // parent, so its result is returned directly. Freeing is not framed here, because the queue a
 // frame reads at its end would be gone with the record. Both attribute functions find their field
-// through one mapping, which gives null for an unknown attribute.
+// through one mapping, which gives null for an unknown attribute. Setting also checks the number
+// against the values ODBC defines for the attribute, and queues an error on the environment for
+// any other.
 SQLUINTEGER* EnvAttrWord(DRVENVDATA& environment, SQLINTEGER attribute) {
     switch (attribute) {
         case SQL_ATTR_ODBC_VERSION:
@@ -32,6 +35,28 @@
     }
 }
 
+// SQL_OV_ODBC3_80 and SQL_CP_DRIVER_AWARE, which older ODBC headers do not define. An application
+// built with newer ones may pass them all the same.
+constexpr SQLUINTEGER kOdbcVersion380 = 380;
+constexpr SQLUINTEGER kPoolingDriverAware = 3;
+
+// Whether ODBC defines `number` as a value of the attribute; false for an unknown attribute.
+bool IsEnvAttrValue(SQLINTEGER attribute, SQLUINTEGER number) {
+    switch (attribute) {
+        case SQL_ATTR_ODBC_VERSION:
+            return number == SQL_OV_ODBC2 || number == SQL_OV_ODBC3 || number == kOdbcVersion380;
+        case SQL_ATTR_CONNECTION_POOLING:
+            return number == SQL_CP_OFF || number == SQL_CP_ONE_PER_DRIVER ||
+                   number == SQL_CP_ONE_PER_HENV || number == kPoolingDriverAware;
+        case SQL_ATTR_CP_MATCH:
+            return number == SQL_CP_STRICT_MATCH || number == SQL_CP_RELAXED_MATCH;
+        case SQL_ATTR_OUTPUT_NTS:
+            return number == SQL_TRUE || number == SQL_FALSE;
+        default:
+            return false;
+    }
+}
+
 // A null `handle` is stored as well, so a failed allocation leaves null in the caller's variable
 // and not an old value.
 template <typename Handle>
@@ -39,6 +64,14 @@
     if (output != nullptr) {
         *output = handle;
     }
+}
+
+// Queues "HY024" on the environment. The text names the number as it was checked, after the cut to
+// 32 bits, and the attribute by its ODBC number.
+void RefuseEnvAttrValue(DRVENVDATA& environment, SQLINTEGER attribute, SQLUINTEGER number) {
+    const std::string text = "Invalid value " + std::to_string(number) +
+                             " for environment attribute " + std::to_string(attribute);
+    DBCRegisterMsgS(environment.queue.get(), "HY024", 0, DBC_ERROR, text.c_str());
 }
 
 }  // namespace
@@ -120,10 +153,19 @@
 
 void SetEnvAttr(DRVENVDATA& environment, SQLINTEGER attribute, SQLPOINTER value) {
     // The number travels in the pointer itself and is not an address to read: SQL_OV_ODBC3 arrives
-    // as a pointer of value 3, and 3 is stored. On 64-bit platforms only the low 32 bits are kept.
-    if (SQLUINTEGER* word = EnvAttrWord(environment, attribute)) {
-        *word = static_cast<SQLUINTEGER>(reinterpret_cast<std::uintptr_t>(value));
+    // as a pointer of value 3, and 3 is stored. On 64-bit platforms only the low 32 bits are kept,
+    // and the check sees those bits alone.
+    SQLUINTEGER* word = EnvAttrWord(environment, attribute);
+    if (word == nullptr) {
+        return;
     }
+    const auto number = static_cast<SQLUINTEGER>(reinterpret_cast<std::uintptr_t>(value));
+    if (!IsEnvAttrValue(attribute, number)) {
+        // The field keeps the value it had.
+        RefuseEnvAttrValue(environment, attribute, number);
+        return;
+    }
+    *word = number;
 }
 
 }  // namespace ks::driver
